The stream tests never have a stream function queue more functions on the stream it is running on. That is legal, since queueing is allowed from any thread, but a regression that ran such functions too early, or deadlocked, would go unnoticed. Please cover this case: functions queued from inside run after the one that queued them, in order, and before anything queued later from outside.

The step function of the stream tests, recordStep, works on its own record and then lowers the running count. It queues nothing itself, so a stream is never extended from within one of its own functions. The interface allows a stream call from any thread and promises queue order within one stream, so the re-entrant case has a defined result. It is also the case where an implementation could go wrong in its own way: it could run the nested function in place, or hold a lock across the call and hang.

I want a helper that receives a vector of steps, queues all but the first on its own stream, and only then records the first by calling recordStep directly. Recording last is deliberate. If the helper recorded first, a stream that ran the followers in place would still produce ascending order, and the test would prove nothing. Calling recordStep also reuses the overlap check, and because index 0 is a multiple of 8, the helper yields while its step still counts as running. That gives a follower that wrongly started early a chance to be caught.

Synchronisation needs care. It covers functions queued before the call, and the followers are not queued until the first function runs. A single synchronisation from the test thread may therefore land ahead of some or all of them in the queue, so checking the order after it would be a race. Once it returns, however, the first function has finished, which means every follower is in the queue. I can then queue one more step from outside and synchronise a second time. That second wait covers every step, and the outside step also pins down that nested functions keep their place ahead of later arrivals.

With 20 followers, the steps have indices 0 to 20 and the outside step has index 21, so the recorded order must be 0 to 21. An implementation that ran nested functions in place would record 1 to 20, then 0, then 21, and fail the comparison. One that queued them correctly but let two functions run together would probably set the overlap flag. A deadlock would show as a test that never ends, because the synchronisation has no timeout. I accept that, since the other stream tests call the same blocking function.

The steps and the record are locals of the test. The vector is complete before the first function is queued, so the pointers into it stay valid, and the final synchronisation returns before any of these locals are destroyed. I leave out queueing on a different, unused stream from inside a function, because that exercises executor creation rather than ordering within one stream. Synchronising a stream from its own function is also out: it would wait for itself. Nothing in the existing tests has to change.

@@ -160,6 +160,18 @@
 		if (step->index % 8 == 0)
 			std::this_thread::yield();
 		step->record->running.fetch_sub(1);
+	}
+
+	constexpr size_t nestingStream = 11;
+
+	//! Queues every step but the first on the stream it runs on, and only
+	//! then records the first, so that a follower run in place shows.
+	void queueFollowersThenRecord(void *arg)
+	{
+		std::vector<StreamStep> &steps = *(std::vector<StreamStep> *) arg;
+		for (size_t i = 1; i < steps.size(); i++)
+			kordo_stream_spawn_function(recordStep, &steps[i], nullptr, nullptr, "follower", nestingStream);
+		recordStep(&steps[0]);
 	}
 }
 
@@ -194,6 +206,30 @@
 		EXPECT_FALSE(records[s].overlap.load()) << "stream " << s;
 		EXPECT_EQ(records[s].order, expected) << "stream " << s;
 	}
+}
+
+// Functions that a stream's function queues on its own stream run after it,
+// in order, and before those queued later from outside.
+TEST_F(SpawnTest, StreamFunctionQueuesOnItsOwnStream)
+{
+	constexpr int followers = 20;
+	StreamRecord record;
+	std::vector<StreamStep> steps;
+	std::vector<int> expected;
+	for (int i = 0; i <= followers; i++) {
+		steps.push_back({&record, i});
+		expected.push_back(i);
+	}
+	StreamStep last = {&record, followers + 1};
+	expected.push_back(last.index);
+
+	kordo_stream_spawn_function(queueFollowersThenRecord, &steps, nullptr, nullptr, "nesting", nestingStream);
+	// Once the first function is done, all its followers are queued.
+	kordo_stream_synchronize(nestingStream);
+	kordo_stream_spawn_function(recordStep, &last, nullptr, nullptr, "last", nestingStream);
+	kordo_stream_synchronize(nestingStream);
+	EXPECT_FALSE(record.overlap.load());
+	EXPECT_EQ(record.order, expected);
 }
 
 // The first use of a stream id from many threads at once creates one
